The Qt file, font and directory dialogs ignore much of what their callers ask for. ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt (when opening), fdLimitSize, fdTrueTypeOnly and fdScalableOnly have no effect. Without fdEffects the user can still change underline and strike-out, and a font that already has them loses them on OK. Neither ofShowHelp, fdShowHelp nor the directory picker's help context leads to any help in the dialog. After a declined question, the file dialog returns to InitialDir instead of the directory the user chose. Callers rely on these settings, so the dialogs should honour them.

The dialog components carry a set of options, and the Qt side reads few of them. In the file dialog, TFilePicker::accept looks only at Qt's own file mode: it beeps when the mode is ExistingFile or ExistingFiles and a selected file is missing. Nothing there knows about ofPathMustExist or ofNoReadOnlyReturn, so a form that sets them still gets back a path whose directory does not exist, or a file it cannot write.

The font dialog has the same weakness. ExecuteFontDialog turns fdFixedPitchOnly into MonospacedFonts and passes on no other option. MinFontSize and MaxFontSize are never read, so fdLimitSize does nothing. Worse, the initial QFont takes family, size, bold and italic from the model but not underline or strike-out, while the code after Run reads both back from the chosen font. An underlined font that the user confirms unchanged therefore comes back without its underline.

Help is the third gap. A message box offers help when its context is not 0 and the application has help to show. The common dialogs have a HelpContext too, and SelectDirectory receives HelpCtx, but these values only reach the questions asked after a choice. The dialogs themselves never offer help.

For the file rules I keep the refusal where it already happens, in accept(). The picker gets the model's options, and a private Refused decides for one QFileInfo. The alternative is to check in ExecuteFileDialog after the picker closes and open it again, but that closes the dialog for something a beep can stop, and the user loses their place. A beep also matches how the pickers already refuse, without a message box from Qt's own loop.

The order inside Refused matters. The missing-file test for the two existing-file modes comes first, so its result is the same as today. A directory is then let through, because Qt opens a directory inside the dialog instead of returning it, and refusing a read-only directory would stop the user from browsing into it. After that come the path check and the write check. For a file that does not exist yet, the write check looks at its directory, since that is where the file would be created.

ofCreatePrompt is different, because it asks a question. The overwrite question is already the model's message box, asked after the picker closes, and a No asks for the file again. I put both questions into one Confirmed function, so the loop has a single condition. The overwrite text, its warning type and its buttons stay as they are. The new question applies only to opening, because saving under a new name already means creating the file. When the file mode demands existing files, accept() refuses a missing one first, so the question does not come up.

Asking again exposes a fault in AskFile. It prefers Dialog.InitialDir whenever that is set, even on the second round. If InitialDir is /home/work and the user picks /data/new.txt and then answers No, the dialog reopens in /home/work with new.txt as the name, which is a different file. I pass the starting directory as a parameter and clear it after a No, so the existing fallback to the name's own directory takes over. The first round keeps its present preference for InitialDir.

For the font limits I use a small subclass of QFontDialog that overrides accept() in the same manner as the file picker. Qt's dialog has no setting for a size range, so the check has to stand at the point of confirmation. A limit of 0 counts as no limit, which fits the fields' defaults of 0. Without fdLimitSize both values are passed as 0, and the sizes behave as they do today.

The initial size also has to respect the limits, otherwise a user who changes nothing gets a beep with no obvious cause. Take a font of size 6 with underline, fdLimitSize, MinFontSize 8 and MaxFontSize 24, and no fdEffects. Today the dialog starts at 6, and OK returns size 6 without the underline. With the change it starts at 8, a typed 30 is refused, and OK returns size 8 with the underline kept. If a form sets the minimum above the maximum, no size passes and the dialog can only be cancelled; that is a mistake in the form, and I do not try to interpret it.

For fdEffects, Qt offers no option to hide the effects. Their two check boxes are the only QCheckBox children I expect in Qt's own font dialog, so I disable what findChildren returns. Because the initial font now carries underline and strike-out, the disabled boxes still show the right state, and the existing code that reads the chosen font needs no special case. fdTrueTypeOnly and fdScalableOnly both become Qt's ScalableFonts, the closest filter Qt has; it also admits scalable fonts that are not TrueType.

Help goes into TQtDialog, because all three Qt dialogs run through it. OfferHelp adds the standard Help button to the dialog's QDialogButtonBox and gives it F1 as its shortcut. The test for whether there is help to show becomes HasHelp, shared with CreateMessageForm, so both follow the same rule. The file and font dialogs call OfferHelp only with ofShowHelp or fdShowHelp. The directory picker has no such option, so its context alone decides, as it does for a message box.

The help request is queued through Application()->QueueInput instead of being run in the button's signal. Run already uses that call to wake the model's loop, and it means an exception from a help handler is raised in the model's loop rather than inside Qt's event delivery. The queued function holds only the context number, so it is safe even if the dialog closes first. In AskFile the button has to be added after setAcceptMode, which as far as I know resets the standard buttons, so the call stands just before Run.

Callers with the default options see little difference. TOpenDialog defaults to ofHideReadOnly, which triggers none of the new checks, and TFontDialog defaults to fdEffects, so its check boxes stay enabled. What they do notice is that underline and strike-out survive an unchanged OK; callers that set ofOverwritePrompt also notice that a declined overwrite question returns to the chosen directory. A directory picker with a help context gains the Help button when help is available.

Tests should drive the open dialogs from the model's loop. For files, they should check that a name in a missing directory keeps the dialog open with ofPathMustExist and is accepted without it, and that No to the create question reopens the dialog in the chosen directory. The read-only case needs care, since a test running as root finds every file writable. For fonts, they should pin down the starting size, the refusal above the maximum, and underline kept with and without fdEffects. For help, the button should appear only with a context and available help.

@@ -1,8 +1,10 @@
 #include "framework/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,8 +13,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
@@ -55,6 +59,9 @@
 constexpr int kMaxTextWidth = 400;
 
 constexpr const char* SConfirmCreateDir = "The specified directory does not exist. Create it?";
+
+// There is help to show on the context: a Help button would do something.
+bool HasHelp(int HelpCtx) { return HelpCtx != 0 && Application()->HelpAvailable(); }
 
 struct TButtonKind {
     TMsgDlgBtn Button;
@@ -138,6 +145,22 @@
     TQtDialog& operator=(const TQtDialog&) = delete;
 
     T* operator->() const { return dialog_.data(); }
+
+    // Adds the Help button that the model's message boxes have, when there is
+    // help to show on the context; F1 presses it. To be called once the
+    // dialog is set up, since Qt may make its buttons anew until then.
+    void OfferHelp(int HelpCtx) {
+        if (!HasHelp(HelpCtx)) return;
+        auto* box = dialog_->template findChild<QDialogButtonBox*>();
+        if (!box) return;
+        QPushButton* button = box->addButton(QDialogButtonBox::Help);
+        button->setShortcut(QKeySequence(Qt::Key_F1));
+        // Queued, so that the help is asked for by the model's loop and not
+        // in the middle of Qt's event.
+        QObject::connect(box, &QDialogButtonBox::helpRequested, box, [HelpCtx] {
+            Application()->QueueInput([HelpCtx] { Application()->HelpContext(HelpCtx); });
+        });
+    }
 
     // True when the user confirmed. A run that ends (Application->Terminate) cancels it.
     bool Run() {
@@ -180,20 +203,52 @@
     QPointer<T> dialog_;
 };
 
-// Qt's file dialog, which refuses a file that must exist and does not with
-// a beep (Qt's own would say so in a message box of its own loop).
+// Qt's file dialog, which refuses with a beep a file that the file mode or
+// the model's options rule out (Qt's own would say that a file is missing in
+// a message box of its own loop).
 class TFilePicker : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    TOpenOptions ModelOptions;
 
     void accept() override {
-        if (fileMode() == ExistingFile || fileMode() == ExistingFiles)
-            for (const QString& f : selectedFiles())
-                if (!QFileInfo::exists(f)) {
-                    QApplication::beep();
-                    return;
-                }
+        for (const QString& f : selectedFiles())
+            if (Refused(QFileInfo(f))) {
+                QApplication::beep();
+                return;
+            }
         QFileDialog::accept();
+    }
+
+private:
+    bool Refused(const QFileInfo& File) const {
+        if (!File.exists() && (fileMode() == ExistingFile || fileMode() == ExistingFiles)) return true;
+        // Qt opens a directory in the dialog instead of giving it back.
+        if (File.isDir()) return false;
+        const QFileInfo directory(File.absolutePath());
+        if (ModelOptions.Contains(TOpenOption::ofPathMustExist) && !directory.isDir()) return true;
+        if (!ModelOptions.Contains(TOpenOption::ofNoReadOnlyReturn)) return false;
+        // A file that is not there yet needs a directory that takes it.
+        const QFileInfo& written = File.exists() ? File : directory;
+        return written.exists() && !written.isWritable();
+    }
+};
+
+// Qt's font dialog, which refuses a size outside the limits with a beep; a
+// limit of 0 is none.
+class TFontPicker : public QFontDialog {
+public:
+    using QFontDialog::QFontDialog;
+    int MinSize = 0;
+    int MaxSize = 0;
+
+    void accept() override {
+        const int size = currentFont().pointSize();
+        if ((MinSize > 0 && size < MinSize) || (MaxSize > 0 && size > MaxSize)) {
+            QApplication::beep();
+            return;
+        }
+        QFontDialog::accept();
     }
 };
 
@@ -267,14 +322,13 @@
 
     bool ExecuteFileDialog(TOpenDialog& Dialog, bool Save) override {
         std::string name = Dialog.FileName;
+        std::string initialDir = Dialog.InitialDir;
         int filterIndex = Dialog.FilterIndex;
         for (;;) {
-            if (!AskFile(Dialog, Save, name, filterIndex)) return false;
-            // A file to be replaced is the model's question; No asks again.
-            if (!Save || !Dialog.Options.Contains(TOpenOption::ofOverwritePrompt) || !QFileInfo::exists(QtText(name)) ||
-                MessageDlg(name + " already exists.\rDo you want to replace it?", TMsgDlgType::mtWarning,
-                           TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, Dialog.HelpContext) == mrYes)
-                break;
+            if (!AskFile(Dialog, initialDir, Save, name, filterIndex)) return false;
+            if (Confirmed(Dialog, Save, name)) break;
+            // No asks again, in the directory of the file just chosen.
+            initialDir.clear();
         }
         Dialog.FileName = name;
         Dialog.FilterIndex = filterIndex;
@@ -285,19 +339,37 @@
         const bool fixed = Dialog.Options.Contains(TFontDialogOption::fdFixedPitchOnly);
         const TFontStyles wanted = Dialog.Font.Style();
         QFont initial(InstalledFamily(Dialog.Font.Name(), fixed));
-        initial.setPointSize(std::max(1, Dialog.Font.Size()));
+        // The dialog starts within the limits, so that an unchanged font can be confirmed.
+        const bool limited = Dialog.Options.Contains(TFontDialogOption::fdLimitSize);
+        const int minSize = limited ? Dialog.MinFontSize : 0;
+        const int maxSize = limited ? Dialog.MaxFontSize : 0;
+        const int size = std::max({1, Dialog.Font.Size(), minSize});
+        initial.setPointSize(maxSize > 0 ? std::min(size, maxSize) : size);
         initial.setBold(wanted.Contains(TFontStyle::fsBold));
         initial.setItalic(wanted.Contains(TFontStyle::fsItalic));
         // The dialog selects a style by its name; left to itself it takes
         // whichever style it meets first, an oblique one as likely as not.
         const QString styleName = StyleNamed(initial.family(), wanted);
         if (!styleName.isEmpty()) initial.setStyleName(styleName);
-        TQtDialog<QFontDialog> d;
+        initial.setUnderline(wanted.Contains(TFontStyle::fsUnderline));
+        initial.setStrikeOut(wanted.Contains(TFontStyle::fsStrikeOut));
+        TQtDialog<TFontPicker> d;
+        d->MinSize = minSize;
+        d->MaxSize = maxSize;
         QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
         if (fixed) options |= QFontDialog::MonospacedFonts;
+        // Qt tells scalable fonts from others, not TrueType from other scalable ones.
+        if (Dialog.Options.Contains(TFontDialogOption::fdScalableOnly) ||
+            Dialog.Options.Contains(TFontDialogOption::fdTrueTypeOnly))
+            options |= QFontDialog::ScalableFonts;
         d->setOptions(options);
         // Setting the font fills the family list again, now under the options.
         d->setCurrentFont(initial);
+        // The check boxes are underline and strike-out: without fdEffects
+        // they stay as the font has them.
+        if (!Dialog.Options.Contains(TFontDialogOption::fdEffects))
+            for (QCheckBox* box : d->findChildren<QCheckBox*>()) box->setEnabled(false);
+        if (Dialog.Options.Contains(TFontDialogOption::fdShowHelp)) d.OfferHelp(Dialog.HelpContext);
         if (!d.Run()) return false;
         const QFont chosen = d->selectedFont();
         Dialog.Font.SetName(ModelText(chosen.family()));
@@ -372,6 +444,7 @@
         d->setOption(QFileDialog::ReadOnly, !mayCreate);
         d->MayCreate = mayCreate;
         d->setDirectory(QtText(Directory));
+        d.OfferHelp(HelpCtx);
         if (!d.Run() || d->Chosen.isEmpty()) return false;
         const QString chosen = d->Chosen;
         if (!QDir(chosen).exists()) {
@@ -416,10 +489,28 @@
         return best;
     }
 
-    // Qt's file dialog starting at Name; on confirmation Name and
-    // FilterIndex take the choice.
-    static bool AskFile(const TOpenDialog& Dialog, bool Save, std::string& Name, int& FilterIndex) {
+    // The model's question about a chosen file, where the options want one:
+    // a file to be replaced by saving, or one to be opened that does not
+    // exist. True when there is nothing to ask or the user says Yes.
+    bool Confirmed(const TOpenDialog& Dialog, bool Save, const std::string& Name) {
+        const bool exists = QFileInfo::exists(QtText(Name));
+        const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+        if (Save && exists && Dialog.Options.Contains(TOpenOption::ofOverwritePrompt))
+            return MessageDlg(Name + " already exists.\rDo you want to replace it?", TMsgDlgType::mtWarning, yesNo,
+                              Dialog.HelpContext) == mrYes;
+        if (!Save && !exists && Dialog.Options.Contains(TOpenOption::ofCreatePrompt))
+            return MessageDlg(Name + " does not exist.\rDo you want to create it?", TMsgDlgType::mtConfirmation, yesNo,
+                              Dialog.HelpContext) == mrYes;
+        return true;
+    }
+
+    // Qt's file dialog starting at Name, in InitialDir or, when that is
+    // empty, in Name's directory; on confirmation Name and FilterIndex take
+    // the choice.
+    static bool AskFile(const TOpenDialog& Dialog, const std::string& InitialDir, bool Save, std::string& Name,
+                        int& FilterIndex) {
         TQtDialog<TFilePicker> d;
+        d->ModelOptions = Dialog.Options;
         d->setOption(QFileDialog::DontUseNativeDialog);
         d->setWindowTitle(Dialog.Title.empty() ? QString(Save ? "Save As" : "Open") : QtText(Dialog.Title));
         d->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -432,8 +523,8 @@
         d->setOption(QFileDialog::DontConfirmOverwrite);
         if (!Dialog.DefaultExt.empty()) d->setDefaultSuffix(QtText(Dialog.DefaultExt));
         const QFileInfo file(QtText(Name));
-        if (!Dialog.InitialDir.empty())
-            d->setDirectory(QtText(Dialog.InitialDir));
+        if (!InitialDir.empty())
+            d->setDirectory(QtText(InitialDir));
         else if (!Name.empty())
             d->setDirectory(file.absolutePath());
         if (!Name.empty()) d->selectFile(file.fileName());
@@ -443,6 +534,7 @@
             d->setNameFilters(filters);
             d->selectNameFilter(filters.value(std::clamp<qsizetype>(FilterIndex - 1, 0, filters.size() - 1)));
         }
+        if (Dialog.Options.Contains(TOpenOption::ofShowHelp)) d.OfferHelp(Dialog.HelpContext);
         if (!d.Run() || d->selectedFiles().isEmpty()) return false;
         Name = ModelText(d->selectedFiles().first());
         if (!filters.isEmpty()) FilterIndex = static_cast<int>(filters.indexOf(d->selectedNameFilter())) + 1;
@@ -559,7 +651,7 @@
     std::vector<const TButtonKind*> kinds;
     // A box with a help context offers help on it, when there is help to
     // show: a Help button that does nothing is left out.
-    const bool help = HelpCtx != 0 && Application()->HelpAvailable();
+    const bool help = HasHelp(HelpCtx);
     if (help)
         Buttons.Include(TMsgDlgBtn::mbHelp);
     else
